The URL forms of HtmlWriter, Segment and Encoded, write every kept byte on its own and look up its character reference each time, even when a whole name needs no escaping. Text already copies an untouched stretch with a single append. Extend that behaviour to Segment and Encoded, so that links to ordinary names cost about as little as plain text does. The escaping rules for text, attributes and both URL forms should sit behind the same scan, so that they cannot drift apart. The output of all four methods must stay byte for byte what it is today.

Text and percentEncode solve the same problem in two different ways. Text remembers where the pending run starts, skips bytes whose htmlReference is empty, and flushes the run with one append when it meets a byte that needs replacing. percentEncode has no such run. For each input byte it checks bytes.keep, and for a kept byte it calls htmlReference and then either push_back for the byte or append for the reference.

The cause is that percentEncode has no single answer to the question "can this byte be copied as it is". The keep table only says that a byte is not percent-encoded. In kPathChars, "&" and "'" are kept and still need a reference, because the result lands inside an attribute. So the loop has to ask a second question for each kept byte, and the write happens right there, one byte at a time.

Take Segment with "tools&docs". Today that makes five push_back calls for "tools", one append of "&amp;", and four push_back calls for "docs", with htmlReference called for all ten bytes. The result is "tools&amp;docs". With run copying it becomes an append of "tools", an append of "&amp;" and an append of "docs", and htmlReference is called once at run time. The resulting text is the same.

I want one table per output form that answers the question directly. Each byte gets one of three actions: copy it, write its reference, or percent-encode it. EscapeTable holds those 256 actions, and one function, appendEscaped, walks the input with the run logic that Text has now. Text then becomes a call with its own table, and Segment and Encoded become the same call with theirs.

A smaller alternative is to give percentEncode its own run variable and leave Text alone. That would bring the speed, but it would leave two copies of the same flush logic, including the easily forgotten append of the tail. Another alternative is to pass callables for the test and for the replacement into a shared template. The three forms differ only in data, though, so a table says it more plainly and keeps a single function body.

The order in which the table is filled matters. The default constructor marks every byte with a non-empty htmlReference as kReference. The constructor for a URL form starts from that and then marks every byte outside UrlBytes::keep as kPercent, overwriting a reference where there was one. This matches the present loop, which tests keep first and only considers a reference for kept bytes. Encoded shows why: kUnreserved adds no extra bytes, so "&" is not kept, and "tools&docs" must stay "tools%26docs" rather than pick up "&amp;". For Segment, "&" is in kPathChars, so its kReference action survives.

Filling the tables at compile time requires htmlReference to be usable in a constant expression, so it becomes constexpr. It is a plain switch that returns string views over literals, so nothing in its behaviour changes. appendEscaped still calls it at run time to get the reference text, but only for a byte whose action is kReference. UrlBytes, kUnreserved and kPathChars stay as the description of which bytes a URL form keeps, and the new tables are built from them.

There are a few edge cases in the run logic. An empty input never enters the loop and appends an empty tail, which adds nothing. When two replaced bytes are adjacent, the run between them has length zero and its append adds nothing either. A UTF-8 name such as "\xC3\xA9" through Encoded therefore still gives "%C3%A9", at the cost of some empty appends that the present loop does not make. I accept that, since Text already does the same between adjacent references, and guarding it would add a branch for little gain.

The gain itself is modest and I do not want to overstate it. Callers pass app slugs, versions, platforms and file names to the URL forms, and those are short strings. Most of them probably contain nothing to escape, which is exactly the case that becomes one append. The more lasting benefit is that a change to how runs are flushed now reaches text, attributes and links together.

Nothing changes for callers: the signatures stay, and so does the chaining through the returned reference. Attr goes through Text, so it follows without any work of its own. The comment at the top of the file describes Text as the only scanning method and names percentEncode as the shared part of the other two, so it has to be rewritten to describe the shared scan and the three tables.

The existing checks compare the Segment and Encoded output for a set of inputs, and they should hold as they are. The cases worth pinning down are those where runs and replacements meet: a replaced byte at the start, one at the end, two in a row, and an input with none. "a b/c" is a good one for Segment, giving "a%20b%2Fc" before and after, because it has a run on each side of both escapes. An input with both "&" and a double quote also belongs there, since Segment must write the first as "&amp;" and the second as "%22".

@@ -1,9 +1,9 @@
 /*
- * Implements the escaping behind HtmlWriter's data methods. Text, and Attr through it, scans for
- * bytes that need a reference and copies the untouched runs between them with one append each.
- * Segment and Encoded share percentEncode and differ only in the table of bytes kept as
- * themselves. A kept byte still goes through htmlReference, because these forms land inside
- * attributes.
+ * Implements the escaping behind HtmlWriter's data methods. Text (and Attr through it), Segment
+ * and Encoded share appendEscaped, which scans for bytes that cannot stand as themselves and
+ * copies the untouched runs between them with one append each. They differ only in the
+ * EscapeTable they pass. A byte that a URL form keeps is still written as its reference where it
+ * has one, because these forms land inside attributes.
  */
 #include "server/pages_html.h"
 
@@ -22,7 +22,7 @@
 
 // The reference for a byte that cannot stand as itself in text or in an
 // attribute; empty for one that can.
-std::string_view htmlReference(unsigned char c) {
+constexpr std::string_view htmlReference(unsigned char c) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -51,49 +51,64 @@
 constexpr UrlBytes kUnreserved{""};
 constexpr UrlBytes kPathChars{"!$&'()*+,;=:@"};
 
-void percentEncode(std::string& out, std::string_view s, const UrlBytes& bytes) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char ch = s[i];
-    auto c = static_cast<unsigned char>(ch);
-    if (!bytes.keep[c]) {
-      out.push_back('%');
-      // The byte as "%" and two uppercase hex digits, so a space becomes "%20".
-      HexEncodeUpperTo(out, s.substr(i, 1));
-      continue;
-    }
-    // Only "&" and "'" from kPathChars reach a reference here: "a&b" is written as "a&amp;b".
-    std::string_view ref = htmlReference(c);
-    if (ref.empty()) {
-      out.push_back(ch);
-    } else {
-      out.append(ref);
+enum class ByteAction : unsigned char { kCopy, kReference, kPercent };
+
+// What one output form does with each byte.
+struct EscapeTable {
+  std::array<ByteAction, 256> actions{};
+  // Text and attribute values: a reference where the byte has one.
+  constexpr EscapeTable() {
+    for (int c = 0; c < 256; ++c) {
+      if (!htmlReference(static_cast<unsigned char>(c)).empty()) actions[c] = ByteAction::kReference;
     }
   }
+  // A URL form: percent-encoding wins over a reference, so only a kept byte such as the "&" in
+  // kPathChars is still written as one ("a&b" as "a&amp;b").
+  constexpr explicit EscapeTable(const UrlBytes& url) : EscapeTable() {
+    for (int c = 0; c < 256; ++c) {
+      if (!url.keep[c]) actions[c] = ByteAction::kPercent;
+    }
+  }
+};
+constexpr EscapeTable kTextTable{};
+constexpr EscapeTable kSegmentTable{kPathChars};
+constexpr EscapeTable kEncodedTable{kUnreserved};
+
+void appendEscaped(std::string& out, std::string_view s, const EscapeTable& table) {
+  size_t run = 0;  // start of the bytes not yet written
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const ByteAction action = table.actions[c];
+    if (action == ByteAction::kCopy) continue;
+    // Flush the pending run before the replacement so the output keeps the input's order.
+    out.append(s.substr(run, i - run));
+    if (action == ByteAction::kPercent) {
+      // The byte as "%" and two uppercase hex digits, so a space becomes "%20".
+      out.push_back('%');
+      HexEncodeUpperTo(out, s.substr(i, 1));
+    } else {
+      out.append(htmlReference(c));
+    }
+    run = i + 1;
+  }
+  // The tail after the last escaped byte, or the whole input when none needed escaping.
+  out.append(s.substr(run));
 }
 
 }  // namespace
 
 HtmlWriter& HtmlWriter::Text(std::string_view text) {
-  size_t run = 0;  // start of the bytes not yet written
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::string_view ref = htmlReference(static_cast<unsigned char>(text[i]));
-    if (ref.empty()) continue;
-    // Flush the pending run before the reference so the output keeps the input's order.
-    out_.append(text.substr(run, i - run)).append(ref);
-    run = i + 1;
-  }
-  // The tail after the last escaped byte, or the whole text when none needed escaping.
-  out_.append(text.substr(run));
+  appendEscaped(out_, text, kTextTable);
   return *this;
 }
 
 HtmlWriter& HtmlWriter::Segment(std::string_view segment) {
-  percentEncode(out_, segment, kPathChars);
+  appendEscaped(out_, segment, kSegmentTable);
   return *this;
 }
 
 HtmlWriter& HtmlWriter::Encoded(std::string_view name) {
-  percentEncode(out_, name, kUnreserved);
+  appendEscaped(out_, name, kEncodedTable);
   return *this;
 }
 
